The test that samples colours of the painted teal plate repeats the same pixel comparison for point after point, and some of the sampled points carry no description, so a failure there gives only bare coordinates. State the expected colours as one readable set of points per image, each with a description, and have a mismatch report both the description and the coordinates. Every point checked today must stay checked.

The plate test reads colours out of two images: `picture`, the skin's own pixmap, and `shown`, a grab of the window. For each point it spells out a full `EXPECT_EQ` on `pixelColor`, nine times for `picture` and twice for `shown`. Only the coordinates, the colour and the trailing text differ between these statements, so the information that matters is buried in repeated code. The trailing text is also optional in practice: the checks of (0, 0) and of `kBareSkin` in `picture`, and of `kBareSkin` in `shown`, have none. The other points do say what they are, for example "top edge".

I want the varying parts as data and the comparison in one place. A small struct holding the point, the colour and a description, plus a function that walks a braced list of them, does that. A loop over an array local to the test would serve `picture` alone, but the grab makes the same kind of comparison, so a free function beside the colour constants fits better. The EXIT button check stays as it is, because it is an `EXPECT_NE`: it says the point is not teal without naming a colour. Giving the struct an extra field for that single case would cost more than it saves.

Moving the comparison into a function has one drawback. Today a wrong colour at (400, 5) makes googletest print the expression `picture.pixelColor(400, 5)` and the text "top edge". Inside a shared function the expression becomes `image.pixelColor(sample.at)`, which no longer shows the coordinates, and the reported line is the one in the function. I therefore stream the coordinates after the description, so the same mismatch reads "top edge at 400, 5". A mismatch at (0, 0), which has no text today, reads "the picture's corner at 0, 0". Since the reported line no longer tells the two images apart, the bare skin point needs a different description in each list: "bare skin" for `picture` and "bare skin in the shown window" for `shown`.

The order and strength of the checks have to survive. `EXPECT_EQ` is non-fatal, so today one wrong point does not hide the next, and the loop keeps that behaviour because it carries on after a mismatch. The `ASSERT_EQ` on the picture's size stays in the test body ahead of the samples, where a failure still ends the test before any pixel is read. Had it moved into the function, it would only have returned from the function. The `QPoint` overload of `pixelColor` is already in use here with `kBareSkin`, so passing the stored point reads the same pixel as the separate coordinates do.

The function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No further test is needed, because the set of points and colours is itself what the test pins down. What I have to compare by eye is that all nine `picture` points and both teal `shown` points keep their coordinates and colours.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
 
 #include "app/OmrekProgram.h"
 #include "tests/support/Child.h"
@@ -32,6 +33,21 @@
 
 // A point of the skin that no control covers.
 const QPoint kBareSkin(400, 50);
+
+// A point of an image, the colour expected there and what lies at it.
+struct Sample {
+  QPoint at;
+  QColor colour;
+  const char* where;
+};
+
+// Checks every sample against the image; a mismatch tells the place and its coordinates.
+void ExpectColours(const QImage& image, std::initializer_list<Sample> samples) {
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(image.pixelColor(sample.at), sample.colour)
+        << sample.where << " at " << sample.at.x() << ", " << sample.at.y();
+  }
+}
 
 // Reads the outline shipped in the resources; a failed open fails the calling test and yields
 // empty bytes.
@@ -113,20 +129,20 @@
   const QImage picture = Skin().Picture().toImage();
   // The picture is 724x468, a little larger than the skin's 720x466.
   ASSERT_EQ(picture.size(), QSize(724, 468));
-  EXPECT_EQ(picture.pixelColor(0, 0), kWhite);
-  EXPECT_EQ(picture.pixelColor(400, 300), kWhite) << "the list panel's corner";
-  EXPECT_EQ(picture.pixelColor(kBareSkin), kTeal);
-  EXPECT_EQ(picture.pixelColor(400, 5), kLight) << "top edge";
-  EXPECT_EQ(picture.pixelColor(9, 200), kLight) << "left edge";
-  EXPECT_EQ(picture.pixelColor(716, 50), kShadow) << "right edge";
-  EXPECT_EQ(picture.pixelColor(70, 464), kShadow) << "bottom of the tab";
-  EXPECT_EQ(picture.pixelColor(400, 96), kShadow) << "over the list panel";
-  EXPECT_EQ(picture.pixelColor(142, 200), kShadow) << "beside the list panel";
+  ExpectColours(picture, {{{0, 0}, kWhite, "the picture's corner"},
+                          {{400, 300}, kWhite, "the list panel's corner"},
+                          {kBareSkin, kTeal, "bare skin"},
+                          {{400, 5}, kLight, "top edge"},
+                          {{9, 200}, kLight, "left edge"},
+                          {{716, 50}, kShadow, "right edge"},
+                          {{70, 464}, kShadow, "bottom of the tab"},
+                          {{400, 96}, kShadow, "over the list panel"},
+                          {{142, 200}, kShadow, "beside the list panel"}});
 
   // A grab of the shown window checks that the paint reaches the screen beneath the controls.
   const QImage shown = Main().grab().toImage();
-  EXPECT_EQ(shown.pixelColor(kBareSkin), kTeal);
-  EXPECT_EQ(shown.pixelColor(70, 85), kTeal) << "between the title and the buttons";
+  ExpectColours(shown, {{kBareSkin, kTeal, "bare skin in the shown window"},
+                        {{70, 85}, kTeal, "between the title and the buttons"}});
   EXPECT_NE(shown.pixelColor(74, 432), kTeal) << "the EXIT button covers the skin";
 }
 
